The header body's offsets are bare numbers, and the integer widths are repeated as literals both where the body is written and where it is parsed. Nothing ties either of them to the types of the header's members. If a member is widened or an offset is mistyped, the file still compiles and a field is silently truncated or overwritten.

Please have the build refuse a header layout in which a field does not exactly fill the bytes between its offset and the next one, or the end of the body. The 64 bytes produced and the results of parsing must stay as they are.

The layout of the header body is currently stated in three places that do not check one another. The offset constants give the start of each field, a comment explains that the widths follow from the gaps, and `header_body` and `parse_header` then repeat those widths as the literals 8, 4, 2 and 2. The members of `LightHeader` and `LightParams` are a fourth statement of the same widths, and the compiler compares none of these with the others.

The numbers agree today. `total_len` is 8 bytes wide and sits at 12, `k` is 4 bytes at 20, `block_len` is 2 bytes at 24, the digest is 32 bytes at 26, four single bytes start at 58, and `fps` takes the last 2 bytes from 62 to 64. So this is not a wrong result that needs correcting. The gap is that a later change to one of these numbers or types can go wrong without any complaint from the build.

Widening a member is the easiest way to get there. Suppose `fps` in `LightParams` becomes a `std::uint32_t` while this file stays as it is. `header_body` still calls `store_le` with size 2, so an `fps` of 70000 is written as the bytes 0x70 0x11, and `parse_header` reads back 4464. The explicit cast to `std::uint16_t` means that the compiler probably gives no warning either. With the new helpers, `store_field<kFpsAt, kHeaderBodySize>` compares a gap of 2 with a `sizeof` of 4, and compilation stops there.

A mistyped offset behaves similarly. If `kKAt` were 19, `total_len` would still be written to bytes 12 to 19, and `k` would then be written from byte 19 on, over the top byte of `total_len`. With `total_len` 1000 and `k` 4, `k` reads back as 4, but `total_len` comes back as 1000 plus 4 times 2 to the power of 56. Under the new lines the gap between `kTotalLenAt` and `kKAt` would be 7 instead of 8, so the first integer field already fails to compile.

I want the check to sit in the code that moves the bytes, so I am adding two small function templates, `store_field` and `load_field`. Each takes the field's own offset and the offset where it ends as template arguments, and deduces the integer type from the member that is passed. A `static_assert` requires the gap to equal `sizeof(T)`, and the same `sizeof(T)` is then the size given to `store_le` or `load_le`. That removes the width literals from both functions, and `load_field` does the narrowing cast once, to the type the member really has.

The nearest alternative is a list of `static_assert` lines under the constants, one for each member. It would catch the same mistakes in the offsets, but the literals in the two functions would remain, and a field added later could easily be left out of the list. A table of offset and size pairs checked by a loop has a similar weakness, because it proves that the table has no gaps without proving that the calls use it. A round-trip test is not enough by itself either: if two one-byte offsets were exchanged, writing and parsing would agree with each other and still produce a different body.

The OTI and the digest are copied as byte arrays and do not pass through the integer helpers, so they need their own assertions. One requires the gap from `kOtiAt` to `kTotalLenAt` to equal `kOtiSize`, and the other requires the gap from `kDigestAt` to `kVersionAt` to equal `sizeof(Digest)`. Together with the integer fields this pins the whole body, because every gap has a fixed size and the last one ends at `kHeaderBodySize`. Offsets in the wrong order are refused as well, since the unsigned subtraction wraps to a huge value that matches no field size.

The assertions compare sizes, not meanings. Passing `header.params.level` with the offsets of `version` would still compile, because both are one byte wide. For that reason the offset arguments and the member stand next to each other in each call, where a mismatch is easy to notice when reading.

Nothing changes at run time. For a `block_len` of 256, bytes 24 and 25 are 0x00 and 0x01 before and after, and an `fps` of 10 still gives 0x0A and 0x00 at 62 and 63. The single-byte fields now go through `store_le` and `load_le` with size 1, which writes and reads exactly that byte. `build_header_packet` and the code that calls `parse_header(packet.body)` use the same signatures, and the `bad ecc` check and the fountain check still run after all fields are loaded.

The layout check needs no run-time test, because a build that succeeds is the proof. What a test should pin down is the body itself: a header with a distinct value in every field, compared byte by byte with the expected 64 bytes, and then parsed back to an equal header. That guards against exchanged one-byte fields, which the size comparison accepts. The comments on the file and on the offsets also have to say that the compiler now checks the widths.

@@ -1,6 +1,7 @@
 /*
  * Serializes and parses the fixed-size header body of a light transfer: an OTI block,
- * little-endian lengths and counts, a digest and display parameters at fixed offsets. parse_header
+ * little-endian lengths and counts, a digest and display parameters at fixed offsets, which are
+ * checked against the sizes of the fields at compile time. parse_header
  * rejects a body of the wrong size, an error-correction level above H, and fountain fields that
  * disagree with each other or with the OTI.
  */
@@ -21,8 +22,9 @@
 
 // Body offsets.
 constexpr std::size_t kOtiAt = 0;
-// Field widths follow from the gaps: 8-byte total length, 4-byte k, 2-byte block length, single
-// bytes for version through rows, then 2-byte fps.
+// Each field ends where the next one starts, and fps ends with the body: 8-byte total length,
+// 4-byte k, 2-byte block length, single bytes for version through rows, then 2-byte fps. A gap
+// that differs from the size of its field does not compile.
 constexpr std::size_t kTotalLenAt = 12;
 constexpr std::size_t kKAt = 20;
 constexpr std::size_t kBlockLenAt = 24;
@@ -32,6 +34,25 @@
 constexpr std::size_t kColumnsAt = 60;
 constexpr std::size_t kRowsAt = 61;
 constexpr std::size_t kFpsAt = 62;
+
+// The OTI and the digest are copied as byte arrays, so their gaps are checked here.
+static_assert(kTotalLenAt - kOtiAt == kOtiSize, "the OTI does not fill its place in the body");
+static_assert(kVersionAt - kDigestAt == sizeof(Digest), "the digest does not fill its place in the body");
+
+// Writes value as the little-endian integer in the bytes from kBegin up to kEnd. Those must be
+// exactly as many bytes as T has: a 4-byte value for a 2-byte place does not compile.
+template <std::size_t kBegin, std::size_t kEnd, typename T>
+void store_field(std::uint8_t* body, T value) {
+    static_assert(kEnd - kBegin == sizeof(T), "a header field does not fill its place in the body");
+    store_le(body + kBegin, value, sizeof(T));
+}
+
+// Reads into value what store_field wrote with the same offsets, under the same condition.
+template <std::size_t kBegin, std::size_t kEnd, typename T>
+void load_field(const std::uint8_t* body, T& value) {
+    static_assert(kEnd - kBegin == sizeof(T), "a header field does not fill its place in the body");
+    value = static_cast<T>(load_le(body + kBegin, sizeof(T)));
+}
 
 bool fountain_fields_consistent(const LightHeader& h) {
     if (h.total_len == 0 || h.k == 0 || h.block_len == 0) return false;
@@ -59,15 +80,15 @@
 std::array<std::uint8_t, kHeaderBodySize> header_body(const LightHeader& header) {
     std::array<std::uint8_t, kHeaderBodySize> body{};
     std::copy(header.oti.begin(), header.oti.end(), body.begin() + kOtiAt);
-    store_le(body.data() + kTotalLenAt, header.total_len, 8);
-    store_le(body.data() + kKAt, header.k, 4);
-    store_le(body.data() + kBlockLenAt, header.block_len, 2);
+    store_field<kTotalLenAt, kKAt>(body.data(), header.total_len);
+    store_field<kKAt, kBlockLenAt>(body.data(), header.k);
+    store_field<kBlockLenAt, kDigestAt>(body.data(), header.block_len);
     std::copy(header.digest.begin(), header.digest.end(), body.begin() + kDigestAt);
-    body[kVersionAt] = header.params.version;
-    body[kLevelAt] = header.params.level;
-    body[kColumnsAt] = header.params.columns;
-    body[kRowsAt] = header.params.rows;
-    store_le(body.data() + kFpsAt, header.params.fps, 2);
+    store_field<kVersionAt, kLevelAt>(body.data(), header.params.version);
+    store_field<kLevelAt, kColumnsAt>(body.data(), header.params.level);
+    store_field<kColumnsAt, kRowsAt>(body.data(), header.params.columns);
+    store_field<kRowsAt, kFpsAt>(body.data(), header.params.rows);
+    store_field<kFpsAt, kHeaderBodySize>(body.data(), header.params.fps);
     return body;
 }
 
@@ -76,15 +97,15 @@
     if (body.size() != kHeaderBodySize) return fail(CoreError::invalid_fountain_packet("header size"));
     LightHeader header;
     std::copy_n(body.begin() + kOtiAt, kOtiSize, header.oti.begin());
-    header.total_len = load_le(body.data() + kTotalLenAt, 8);
-    header.k = static_cast<std::uint32_t>(load_le(body.data() + kKAt, 4));
-    header.block_len = static_cast<std::uint16_t>(load_le(body.data() + kBlockLenAt, 2));
+    load_field<kTotalLenAt, kKAt>(body.data(), header.total_len);
+    load_field<kKAt, kBlockLenAt>(body.data(), header.k);
+    load_field<kBlockLenAt, kDigestAt>(body.data(), header.block_len);
     std::copy_n(body.begin() + kDigestAt, header.digest.size(), header.digest.begin());
-    header.params.version = body[kVersionAt];
-    header.params.level = body[kLevelAt];
-    header.params.columns = body[kColumnsAt];
-    header.params.rows = body[kRowsAt];
-    header.params.fps = static_cast<std::uint16_t>(load_le(body.data() + kFpsAt, 2));
+    load_field<kVersionAt, kLevelAt>(body.data(), header.params.version);
+    load_field<kLevelAt, kColumnsAt>(body.data(), header.params.level);
+    load_field<kColumnsAt, kRowsAt>(body.data(), header.params.columns);
+    load_field<kRowsAt, kFpsAt>(body.data(), header.params.rows);
+    load_field<kFpsAt, kHeaderBodySize>(body.data(), header.params.fps);
 
     if (header.params.level > qr::kEccH) return fail(CoreError::qr("bad ecc"));
     if (!fountain_fields_consistent(header)) return fail(CoreError::hostile_fountain_parameters());
